The made-up runs in the span figures tests always record the swing's true semi-major axis and no measured amplitude. Cover records whose semi-major axis is the amplitude control's set-point, so that Airy's rate, its slope and its uncertainty are checked against the measured amplitude.

TRun::Swings fills SemiMajorMm with MajorMm, the same value that Airy and PerMinorMm use for the expected figures, and it leaves AmplitudeMm at its default, NaN. TSwingSample documents that the semi-major axis may be the amplitude control's set-point, and that Airy's rate takes the measured amplitude instead when it is known. No record made by TRun can exercise that rule: if the figures ignored AmplitudeMm, these runs would give the same results.

I add an option to TRun, SetPointMm, with 0 meaning that the record carries the swing's own axis. When it is positive, the record's semi-major axis is the set-point and AmplitudeMm is MajorMm. The swing itself does not change, so Airy and PerMinorMm remain the true values to compare with, and the angles keep turning at the rate of the real ellipse. Changing MajorMm instead would not help, because it would move the expected values together with the records. Overwriting the samples inside the test would work too, but the relation between the two axes belongs with the run that knows both.

With the default MajorMm of 230 and MinorMm of 0.4, Airy's rate is about 0.708 deg/h. With SetPointMm at 250, a calculation that took the record's semi-major axis would give about 0.769, and at 200 about 0.615. Both are far outside a tolerance of 1e-9. At present every record carries 230 and no amplitude, so the two readings of the axes cannot be told apart.

The test should pin three figures, for a set-point below the swing and for one above it: the mean Airy rate, its slope per mm of minor axis, and the uncertainty that comes from the sensors' resolution. The minor axis is steady here, so a whole count's rounding stays in the mean, and the uncertainty is the slope times PositionCountMm over the square root of 12. I leave the ellipse's factor and the verdict out, since they depend on more than this rule. Runs that leave SetPointMm at 0 get the same samples as now, and the option draws nothing from Uniform, so their noise sequence stays as it is.

@@ -29,6 +29,7 @@
   double MinorMm = 0.4;
   double MinorWobbleMm = 0;  // a slow swing of the minor axis, 20 minutes round
   double MinorNoiseMm = 0;   // what the sensors' noise leaves in each swing's minor axis
+  double SetPointMm = 0;     // recorded as the semi-major axis, MajorMm as the measured amplitude; 0: no set-point
   uint32_t Seed = 12345;
 
   static constexpr double WobbleS = 1200;
@@ -54,7 +55,8 @@
       TSwingSample S;
       S.TimeS = T;
       S.AngleDeg = std::remainder(30 + RateDegPerHour * T / 3600 + AiryFactor * AiryTurnDeg(T) + Noise(), 180.0);
-      S.SemiMajorMm = MajorMm;
+      S.SemiMajorMm = SetPointMm > 0 ? SetPointMm : MajorMm;
+      if (SetPointMm > 0) S.AmplitudeMm = MajorMm;
       // Uniform noise of the rms asked for.
       S.SemiMinorMm = Minor(T) + (MinorNoiseMm > 0 ? Uniform() * std::sqrt(12.0) * MinorNoiseMm : 0.0);
       S.PeriodS = Period;
@@ -119,6 +121,21 @@
   EXPECT_EQ(WithheldReasonText(F), "filling (45 %)");
   F.Withheld = TWithheld::Settling;
   EXPECT_EQ(WithheldReasonText(F), "settling");
+}
+
+// A record's semi-major axis may be the amplitude control's set-point: Airy's rate, its slope and
+// its uncertainty then go by the measured amplitude.
+TEST(SpanFigures, AiryRateTakesTheMeasuredAmplitudeOverTheSetPoint) {
+  for (const double SetPointMm : {200.0, 250.0}) {
+    SCOPED_TRACE(SetPointMm);
+    TRun Run;
+    Run.SetPointMm = SetPointMm;
+    const TPrecessionSpanFigures F = SpanFigures(Run.Swings(0, 3600), Latitude, 0, 3600);
+    ASSERT_TRUE(F.Published());
+    EXPECT_NEAR(F.AiryDegPerHour, Run.Airy(0), 1e-9);
+    EXPECT_NEAR(F.AirySlopeDegPerHourPerMm, Run.PerMinorMm(), 1e-9);
+    EXPECT_NEAR(F.AiryStdErrDegPerHour, Run.PerMinorMm() * PositionCountMm / std::sqrt(12.0), 1e-9);
+  }
 }
 
 // Airy's uncertainty: the scatter of the block means over the span, and the sensors' resolution
